The Ctrl+Z and Escape tests of the snapshot frame stop at what the form and the window manager report. After Ctrl+Z, after minimising and after coming back from the task bar, they do not look at the screen, so a frame that goes on showing its old picture, or comes back without its border, could pass. Please have both tests check what the user sees at these moments, and also that a captured picture moves along with the frame. The checks must hold with and without a compositing manager, and the existing checks stay.

After Ctrl+Z the capture test checks PictureShown(), Resizable() and whether the mask is empty. Those are the form's own answers. If Clear() changed its flags and mask but left the old picture on the window, these checks would still pass with a compositor, where an empty mask is expected anyway. The Escape test has a similar gap: it reads the minimised, listed and skipTaskbar states, and after the task bar activation it waits for the starting rectangle. No pixel is read there, so a frame that returns at the right place but blank goes unnoticed.

Simply reading a pixel after Ctrl+Z is not enough. The picture is a copy of what lies directly beneath it, which is why the check just before Ctrl+Z mixes picture with picture. Without a compositor, the held picture and the hole would show the same colour at that point. The frame therefore has to move while it holds the picture, so that the picture and the window beneath differ at the probe point. That also gives me a check that the picture travels with the frame.

The frame stands at 50, 60 from the target's client corner and measures 200 x 150. I drag it from its middle by 40, 30 and wait for the rectangle from 90, 90 to 290, 240. This stays well within the 600 x 400 target. The probe point starts at 82, 102 in the target, so the picture has the pattern colour 0x526600 there. After the move the same picture pixel lies over 122, 132, where the target's colour is 0x7A8400.

Without a compositor the screen should show 0x526600 at the moved point before Ctrl+Z and 0x7A8400 after it. With one, the formula in Blends gives 102, 117, 0 for the picture over the target, and 188, 193, 127 for white over the target once the picture is cleared. So in both modes a stale picture is told apart from an empty frame. At present neither pair of values is looked at, and a stale picture gets through as long as the flags and the mask are right.

The Escape test needs something with a known colour beneath the frame, so I show a pattern window that reaches under the whole starting rectangle. Its title does not matter, because nothing is captured. The inside of the frame cannot tell by itself whether the frame is there: without a compositor, the hole shows the window beneath in either case. The left border at 480, 400 can. It must show the pattern while the frame is minimised and red after it returns. I check the inside after the return too, so that a frame coming back with its hole filled fails.

These checks all ask one question: does a point show a given colour of the frame, either mixed with what lies beneath or alone? I put it into one small function, PointShows, instead of repeating the compositor branch at five places. For a hole, or for a frame that is gone, the caller passes the colour beneath as the expected colour. Without a compositor that is an exact comparison, and with one, mixing a colour with itself gives that colour again.

The state reported by the window manager and the redrawing of the screen can arrive at different times, so the function polls with QTest::qWaitFor up to kDeadlineMs rather than reading once. On failure it returns a gtest AssertionResult holding the last pixel read and the two colours, in hex. The whole text goes through a single Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers.

The positions are taken from the client corner that Find returns, because the window manager's decoration can shift it. The existing checks on flags, mask, task bar state and final rectangle keep their values. The tests rely on the frame painting its red border and its empty inside after a restore as it does at the start, which the description in PhotoForm.h supports. Both the run with a compositor and the run without one are needed to cover the two halves of the comparison.

@@ -20,6 +20,23 @@
         if (std::abs(channel(shown, shift) - want) > 3) return false;
     }
     return true;
+}
+
+// Waits until a point of the screen shows the colour `own` of the frame over the colour `under`:
+// the two mixed with a compositor, `own` alone without one. Where the frame has a hole, or is not
+// on screen at all, `own` is the colour beneath as well.
+::testing::AssertionResult PointShows(const QPoint& at, QRgb own, QRgb under) {
+    uint32_t shown = 0;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            shown = ScreenPixel(at.x(), at.y());
+            return g_compositor ? Blends(shown, own, under) : shown == (own & 0xFFFFFFu);
+        },
+        kDeadlineMs);
+    if (matched) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << shown << " instead of "
+                                                            << (own & 0xFFFFFFu) << " over " << (under & 0xFFFFFFu));
 }
 
 // Checks the state right after SetUp, then puts a target window beneath and reads two screen
@@ -106,11 +123,23 @@
             [&] { return Blends(ScreenPixel(inside.x(), inside.y()), picture, picture); }, kDeadlineMs));
     }
 
+    // The picture moves along with the frame. At the new place it differs from what lies beneath,
+    // so the screen tells a picture left behind from an empty frame.
+    const QPoint by(40, 30);
+    Drag({100, 75}, by);
+    ASSERT_TRUE(WaitForFrame({listed->clientX + 90, listed->clientY + 90, listed->clientX + 290,
+                              listed->clientY + 240}));
+    const QPoint movedInside = inside + by;
+    const QRgb under = Pattern(movedInside.x() - listed->clientX, movedInside.y() - listed->clientY);
+    EXPECT_TRUE(PointShows(movedInside, picture, under));
+
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(form_->PictureShown());
     EXPECT_TRUE(form_->Resizable());
     // Without a compositor the hole has to be back; with one there is no mask in either state.
     EXPECT_EQ(form_->mask().isEmpty(), g_compositor);
+    // The picture has gone from the screen too: white over the target, or the target itself.
+    EXPECT_TRUE(PointShows(movedInside, g_compositor ? 0xFFFFFFu : under, under));
 }
 
 // Uses one frame in both modes: a drag at the corner moves it while it holds a picture and sizes
@@ -341,11 +370,21 @@
 // A minimised frame has to stay in the window manager's list and on the task bar, or the user
 // would have no way to bring it back.
 TEST_F(GlimpseX11, EscapeMinimisesAndTheTaskBarBringsItBack) {
+    // A known pattern under the whole frame, to see on the screen whether the frame is there.
+    PatternWindow* beneath = Show("Beneath the frame", {300, 200, 700, 450});
+    const auto listed = Find(beneath->winId());
+    ASSERT_TRUE(listed);
+    const QPoint inside(640, 400), border(480, 400);
+    const QRgb under = Pattern(inside.x() - listed->clientX, inside.y() - listed->clientY);
+    const QRgb underBorder = Pattern(border.x() - listed->clientX, border.y() - listed->clientY);
+
     Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWindowState(form_->winId()).minimised; }, kDeadlineMs));
     const WindowState minimised = ReadWindowState(form_->winId());
     EXPECT_TRUE(minimised.listed);
     EXPECT_FALSE(minimised.skipTaskbar);
+    // The border tells in both runs; the inside may be a hole anyway.
+    EXPECT_TRUE(PointShows(border, underBorder, underBorder));
 
     ActivateFromTaskBar(form_->winId());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -357,6 +396,9 @@
     // Restoring must give the starting rectangle again, not a place newly chosen by the window
     // manager.
     EXPECT_TRUE(WaitForFrame({480, 300, 800, 500}));
+    // And it looks as it did at the start: a red border around an empty inside.
+    EXPECT_TRUE(PointShows(border, 0xFF0000, underBorder));
+    EXPECT_TRUE(PointShows(inside, g_compositor ? 0xFFFFFFu : under, under));
 }
 
 } // namespace
